The macro page can hardly be worked without a mouse. Moving or deleting an event, and adding, deleting or renaming a macro, are bound only to buttons, and Tab walks the cells of the event table instead of leaving it.

With the event table focused, Alt+Up, Alt+Down, Alt+Home, Alt+End and Delete should do what their buttons do, saving included, and F2 should edit the current row's delay. In the name list, Insert adds, Delete deletes and F2 starts a rename. Enter in the name field renames, and a successful rename returns focus from that field to the list. Tab should leave the table. Keys must do nothing while recording, and button clicks must work as before.

The operations on this page are reached by button name. OnNotify takes the sender's object name, looks it up in a local array called savingOperations, runs the matching member function and calls SaveMacro. After that, an if/else chain compares the name with macro_btn_name_add, macro_btn_name_sub and the other name and file buttons. Nothing in that path knows about keys, so the only way to MoveEventUp or DeleteMacro from this page is a notification from a button.

The event table makes this worse. A QTableView has tab key navigation on by default, and WireControls leaves it that way, so Tab steps from cell to cell. With three columns and perhaps thousands of rows, a keyboard user who lands in the table practically cannot tab out again. The edit triggers do include EditKeyPressed, but F2 then acts on the current cell. After a click on an event's name, the current cell is in the name column and not in the delay column, which is the one the user edits, so F2 opens nothing.

I want one description of each operation that serves both the button and the key. If I bound the keys in WireControls and left the array inside OnNotify, the pairing of button and function would exist twice, and a later change to one could miss the other. So the array moves out of OnNotify and becomes kEventOperations, with a key sequence added to each entry. The member functions it points to are public, which means a table outside the class can name them. The name and file buttons get a similar table, kNameOperations. AddMacro and ImportMacro return a QString while the others return void, so a single member pointer type does not fit them, and small captureless lambdas do.

For delivering the keys I considered an event filter and overriding keyPressEvent. An override on the page would see only what the lists leave unhandled, and it would need a declaration in the class. A filter would need its own key matching, and it would have to beat the table's AnyKeyPressed trigger. QShortcut already does this work, because a matching shortcut is consumed before the view receives the key press. Delete therefore never reaches the view as a key that might open an editor.

The shortcut context matters. With Qt::WidgetShortcut, the keys work only while the list itself has the focus. When a delay field is open in the table, the focus is in that QLineEdit, so Delete there still deletes a character and does not remove the whole event. A window-wide context would make Delete in the name list collide with Delete in the event table.

I turn auto-repeat off for all of these shortcuts. Each event operation is followed by SaveMacro, so a held Alt+Down would save the macro again on each repeat, and a held Delete could eat through a macro before the user lets go. One press then means one step, as one click does. The cost is that moving an event a long way takes several presses, but Alt+Home and Alt+End cover the two extremes.

Recording needs care, since the keys pressed then belong to the macro. The lists are meant to be locked during a recording, and a disabled widget does not answer its shortcuts. I still check IsRecording in the helper that makes each shortcut, so the rule does not depend on how the page is locked. Enter in the name field goes through a plain signal and not through that helper, so it gets the same check of its own.

The keys should do no more than the buttons. For the event operations I require a selected row, so Delete in a table with no selection neither runs the operation nor saves. For the name list I ask the matching button: if it exists and is disabled, the key does nothing. That way Delete follows whatever state macro_btn_name_sub has, without a second rule about when a macro may be deleted. DeleteMacro asks for confirmation itself, so the key gets the question as well.

F2 in the table reads the row of the current index and takes the delay cell of that row. I use the current index and not the selected row because that is what EditKeyPressed works from, so a case that opens the editor today still opens it. If nothing is current, the row is -1, the model returns an invalid index, and the handler returns. Otherwise the delay cell becomes current first, which also brings it into view, and then the editor opens on it.

Renaming takes two steps, because RenameMacro reads the new name from the macro_edit_macroname field. F2 in the name list copies the selected macro's name into that field, selects the text and moves the focus there; Enter then calls RenameMacro. If the name is taken, RenameMacro shows its notice and returns early, so the focus stays in the field for another try. On success the focus goes back to the list, but only if the field had it. A rename button that takes the focus when clicked is unaffected; one that leaves the focus in the field will now also send it to the list.

Take a macro with three events and the middle one, row 1, selected. Today Alt+Up has no binding on this page, so the order stays as it is and nothing is saved. With the new table, the shortcut finds row 1 selected, calls MoveEventUp and then SaveMacro, which are the same two calls a click on macro_btn_up makes. That click still gets them too: OnNotify finds the entry whose button is macro_btn_up, runs its function and saves. macro_btn_save keeps its null function and only saves.

As a second example, suppose a macro named "macro_1" is selected and the name field holds leftover text. F2 in the list does nothing for a rename today. Afterwards the field contains "macro_1", fully selected. Typing "combo" and pressing Enter passes "combo" to RenameMacro, and when storage accepts it, the row text and m_names change and the list has the focus again.

SetMacroFolder wires the controls only for the first folder, and this now matters more than before. If the shortcuts were created twice on one list, Qt would treat the key as ambiguous and emit activatedAmbiguously, not activated, so neither handler would run. The existing condition already prevents that, and the comment there should mention shortcuts along with the delegate and the validators. No separate cleanup is needed, because each shortcut is a child of its list.

Tests should show the page in an active window and send real key clicks, since shortcuts depend on focus. I would check that Alt+Up and Delete change the stored macro as their buttons do, that Delete inside an open delay field leaves the number of events alone, and that Delete in the name list still asks first. They should also cover F2 on a row whose name cell is current, Tab leaving the table, the rename sequence with a free name and with a taken one, and a key that does nothing during a recording. What still has to be checked is which row DeleteEvent selects afterwards, because that decides whether a second Delete continues with the neighbouring event.

@@ -4,7 +4,8 @@
  * fills the names; selecting a name loads its events through ShowSelectedMacro. Clicks and menu
  * items arrive through OnNotify and OnMenuItem, and each edit to the events is followed by
  * SaveMacro. m_names mirrors the row texts index for index, and prompts and file dialogs go
- * through m_prompts.
+ * through m_prompts. Both lists also answer keys: kEventOperations and kNameOperations pair the
+ * button of an operation with its keys, OnNotify serves the buttons and WireControls binds the keys.
  */
 #include "macros/macro_control_ui.h"
 
@@ -19,10 +20,12 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -68,6 +71,55 @@
 // Recorded rows come in bursts; the list follows them once they settle.
 constexpr int kRecordingScrollMs = 50;
 
+// An operation on the events of the macro shown. Its button runs it, and so do its keys while the
+// event table has the focus; either way the macro is saved afterwards.
+struct EventOperation {
+    const char* button;
+    void (CMacroControlUI::*run)();  // null: only the save that follows
+    QKeySequence keys;               // empty: only the button runs it
+};
+
+const EventOperation kEventOperations[] = {
+    {"macro_btn_up", &CMacroControlUI::MoveEventUp, QKeySequence(Qt::ALT | Qt::Key_Up)},
+    {"macro_btn_down", &CMacroControlUI::MoveEventDown, QKeySequence(Qt::ALT | Qt::Key_Down)},
+    {"macro_btn_uptop", &CMacroControlUI::MoveEventToTop, QKeySequence(Qt::ALT | Qt::Key_Home)},
+    {"macro_btn_downbottom", &CMacroControlUI::MoveEventToBottom, QKeySequence(Qt::ALT | Qt::Key_End)},
+    {"macro_btn_delete", &CMacroControlUI::DeleteEvent, QKeySequence(Qt::Key_Delete)},
+    {"macro_btn_deleteall", &CMacroControlUI::DeleteAllEvents, QKeySequence()},
+    {"macro_btn_save", nullptr, QKeySequence()},
+};
+
+// An operation on the macros themselves, run by its button or by its keys while the name list has
+// the focus. None of them is followed by a save here.
+struct NameOperation {
+    const char* button;
+    void (*run)(CMacroControlUI& page);
+    QKeySequence keys;  // empty: only the button runs it
+};
+
+const NameOperation kNameOperations[] = {
+    {"macro_btn_name_add", [](CMacroControlUI& page) { page.AddMacro(); }, QKeySequence(Qt::Key_Insert)},
+    {"macro_btn_name_sub", [](CMacroControlUI& page) { page.DeleteMacro(); }, QKeySequence(Qt::Key_Delete)},
+    {"macro_btn_name_edit", [](CMacroControlUI& page) { page.RenameMacro(); }, QKeySequence()},
+    {"macro_btn_cancel", [](CMacroControlUI& page) { page.ReloadMacro(); }, QKeySequence()},
+    {"macro_btn_import", [](CMacroControlUI& page) { page.ImportMacro(); }, QKeySequence()},
+    {"macro_btn_export", [](CMacroControlUI& page) { page.ExportMacro(); }, QKeySequence()},
+};
+
+// Runs the action on the keys while the widget itself has the focus, not a field open inside it.
+// A held key counts once, as a click does: most actions write a file. While a recording runs the
+// keys belong to the macro, so the action is left out. The widget owns the shortcut.
+void AddKeys(CMacroControlUI* page, QWidget* widget, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)] {
+        if (!page->IsRecording())
+            action();
+    });
+}
+
 }  // namespace
 
 CMacroControlUI::CMacroControlUI(QWidget* parent) : CHorizontalLayoutUI(parent), m_prompts(DesktopPrompts(this))
@@ -104,7 +156,8 @@
 void CMacroControlUI::SetMacroFolder(const QString& folder)
 {
     // Only the first folder wires the controls; a later folder replaces the storage without adding
-    // a second delegate, validator or connection.
+    // a second delegate, validator, shortcut or connection. Two shortcuts on the same keys of one
+    // list would be ambiguous, and neither would run.
     if (!m_storage)
         WireControls();
     m_storage = std::make_unique<MacroStorage>(folder);
@@ -122,6 +175,8 @@
                               QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
         list->setShowGrid(false);
         list->setWordWrap(false);
+        // Tab leaves the table instead of walking its cells; the arrow keys walk the rows.
+        list->setTabKeyNavigation(false);
         list->horizontalHeader()->hide();
         list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         list->horizontalHeader()->setSectionResizeMode(CMacroEventModel::kDelayColumn, QHeaderView::Fixed);
@@ -138,6 +193,25 @@
         });
         // A delay typed and left is saved, as every other change is.
         connect(&m_events, &CMacroEventModel::DelayEdited, this, [this] { SaveMacro(); });
+        for (const EventOperation& operation : kEventOperations) {
+            if (operation.keys.isEmpty())
+                continue;
+            // Without a selected row there is nothing to change, so nothing is saved either.
+            AddKeys(this, list, operation.keys, [this, run = operation.run] {
+                if (SelectedRow() < 0)
+                    return;
+                (this->*run)();
+                SaveMacro();
+            });
+        }
+        // F2 edits the delay whichever cell of the row is current; the other columns have no editor.
+        AddKeys(this, list, QKeySequence(Qt::Key_F2), [this, list] {
+            const QModelIndex delay = m_events.index(list->currentIndex().row(), CMacroEventModel::kDelayColumn);
+            if (!delay.isValid())
+                return;
+            list->setCurrentIndex(delay);
+            list->edit(delay);
+        });
     }
     for (const char* name : {"mouse_x_left_edit", "mouse_x_right_edit", "mouse_y_up_edit", "mouse_y_down_edit"}) {
         // Each validator is owned by its field; the distance fields accept 0 to kMaxDistance.
@@ -146,6 +220,36 @@
     }
     if (auto* field = findChild<QLineEdit*>(QStringLiteral("macro_fixed_time_edit")))
         field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+    QListWidget* names = NameList();
+    if (names) {
+        for (const NameOperation& operation : kNameOperations) {
+            if (operation.keys.isEmpty())
+                continue;
+            // A key does no more than a click would: nothing while its button is disabled.
+            AddKeys(this, names, operation.keys, [this, operation] {
+                const QWidget* button = Find(operation.button);
+                if (!button || button->isEnabled())
+                    operation.run(*this);
+            });
+        }
+    }
+    if (auto* field = findChild<QLineEdit*>(QStringLiteral("macro_edit_macroname"))) {
+        // F2 in the list takes the selected name into the field, and Enter there renames.
+        if (names) {
+            AddKeys(this, names, QKeySequence(Qt::Key_F2), [this, field] {
+                const int selected = GetSelectedMacro();
+                if (selected < 0)
+                    return;
+                field->setText(m_names.value(selected));
+                field->selectAll();
+                field->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (!IsRecording())
+                RenameMacro();
+        });
+    }
 }
 
 void CMacroControlUI::LoadMacroList()
@@ -271,6 +375,10 @@
     NameList()->item(selected)->setText(result.name);
     // Kept at the same index as the list row, so m_names stays in step with the list.
     m_names[selected] = result.name;
+    // A rename made from the name field is finished: the keys go to the list again. After a
+    // refused name the focus stays in the field for another try.
+    if (field->hasFocus())
+        NameList()->setFocus(Qt::OtherFocusReason);
     emit MacroNamesChanged();
 }
 
@@ -306,38 +414,22 @@
         SaveMacro();
         return;
     }
-    using Operation = void (CMacroControlUI::*)();
-    // Each listed button runs its operation and then saves; the save button has no operation and
+    // Each event button runs its operation and then saves; the save button has no operation and
     // only saves.
-    const std::pair<const char*, Operation> savingOperations[] = {
-        {"macro_btn_up", &CMacroControlUI::MoveEventUp},
-        {"macro_btn_down", &CMacroControlUI::MoveEventDown},
-        {"macro_btn_uptop", &CMacroControlUI::MoveEventToTop},
-        {"macro_btn_downbottom", &CMacroControlUI::MoveEventToBottom},
-        {"macro_btn_delete", &CMacroControlUI::DeleteEvent},
-        {"macro_btn_deleteall", &CMacroControlUI::DeleteAllEvents},
-        {"macro_btn_save", nullptr},
-    };
-    for (const auto& [button, operation] : savingOperations) {
-        if (name == QLatin1String(button)) {
-            if (operation)
-                (this->*operation)();
+    for (const EventOperation& operation : kEventOperations) {
+        if (name == QLatin1String(operation.button)) {
+            if (operation.run)
+                (this->*operation.run)();
             SaveMacro();
             return;
         }
     }
-    if (name == QLatin1String("macro_btn_name_add"))
-        AddMacro();
-    else if (name == QLatin1String("macro_btn_name_sub"))
-        DeleteMacro();
-    else if (name == QLatin1String("macro_btn_name_edit"))
-        RenameMacro();
-    else if (name == QLatin1String("macro_btn_cancel"))
-        ReloadMacro();
-    else if (name == QLatin1String("macro_btn_import"))
-        ImportMacro();
-    else if (name == QLatin1String("macro_btn_export"))
-        ExportMacro();
+    for (const NameOperation& operation : kNameOperations) {
+        if (name == QLatin1String(operation.button)) {
+            operation.run(*this);
+            return;
+        }
+    }
 }
 
 void CMacroControlUI::OnMenuItem(const QString& item)
